The level meter has one clip light for all channels, so once it is lit the user cannot reliably tell which channel clipped. The highest-peak figures do not settle it, because a channel just under the clip threshold can show the same rounded figure as one that reached it. Make each channel that has reached the threshold recognisable in the readout column, without relying on colour alone, until the clip indicator is cleared.

In set_levels, a peak_db at or above METER_CLIP_DB on any channel sets the single _clip flag, so the flag records that something clipped but not where. The readout is the per-channel display that could answer this, yet _paint_readout sets _text and _font once before its loop and draws every maximum in the same style. The toolbar builds its meter with two channels, so a lit light always leaves the user with two candidates.

The figures look like enough information, but they are rounded to one decimal. Take peaks of 0.985 and 0.99 on a fresh meter. They are about -0.131 dB and -0.087 dB, and METER_CLIP_DB is -0.1, so only the second channel clips. Both rows read "-0.1" in the same pen and font under the present code. With the change, the first row keeps _text and _font, while the second is drawn bold in the clip light's colour. The figures themselves do not change.

I do not need a flag per channel. The maximum of a channel only rises with its peaks, so comparing it with METER_CLIP_DB answers whether that channel has clipped since the maxima were last cleared. clear_clip drops the light and the maxima together, and reset keeps both, so the highlighted figures last exactly as long as the light. Splitting the clip cell into one light per channel would also work, but it would change what the widget promises, which is one latched light. It would also put the answer beside the figure instead of on it. To keep the light and the readout from drifting apart, both use one small helper, reaches_clip, with the same inclusive comparison that set_levels has now.

For the colour I take _clip_lit.color(), which is already cached with the other brushes, so the figure matches the light after a palette change too. Colour alone is weak for users who do not distinguish it well from the normal text, so the clipped figure is also bold. I derive the bold font from a copy of _font inside _paint_readout, which keeps the family and pixel size and needs no new member. The pen and font are now chosen for each row, so a clipped first channel cannot pass its style on to the second. The painter may leave this function with the clipped style still set, so I have to check that whatever is drawn next sets its own pen and font.

A test should render the meter after one channel reaches the threshold and the other stays just below it, and check that only the clipped row contains the clip colour. It should also check that the row stays highlighted after a quieter update and after reset, and that it returns to the normal style after clear_clip. A silent meter should show no highlighted row, since its maxima are at the floor. The existing checks on clip_latched should hold as they are, because the condition for _clip is equivalent.

@@ -28,6 +28,10 @@
     // Only differences between readings matter, so the clock's epoch plays no part.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The one test for clipping, so the light and the highlighted figures always agree. A channel's
+// maximum only rises until clear_clip, so on a maximum it tells whether that channel has clipped.
+bool reaches_clip(double db) { return db >= METER_CLIP_DB; }
 
 double linear_at(const std::vector<double>& levels, std::size_t index) {
     return index < levels.size() ? levels[index] : 0.0;
@@ -62,7 +66,7 @@
         _channels[i].advance(peak_db, _to_db(linear_at(rms, i)), now, dt);
         // -0.1 dB is about 0.989 linear. Quieter updates leave the light on until clear_clip turns
         // it off.
-        if (peak_db >= METER_CLIP_DB) _clip = true;
+        if (reaches_clip(peak_db)) _clip = true;
     }
     update();
 }
@@ -140,12 +144,19 @@
 }
 
 void LevelMeter::_paint_readout(QPainter& painter, const QRectF& readout, double lane) const {
-    painter.setPen(_text);
-    painter.setFont(_font);
+    // All channels share one clip light, so the figures show which of them clipped. The rounded
+    // text cannot: -0.13 dB and -0.09 dB both read "-0.1", and only the second is a clip. Bold
+    // keeps the difference visible to those who cannot tell the two colours apart.
+    const QPen clipped_pen(_clip_lit.color());
+    QFont clipped_font(_font);
+    clipped_font.setBold(true);
     for (int i = 0; i < channel_count(); ++i) {
+        const double maximum = _channels[static_cast<std::size_t>(i)].maximum;
+        const bool clipped = reaches_clip(maximum);
+        painter.setPen(clipped ? clipped_pen : _text);
+        painter.setFont(clipped ? clipped_font : _font);
         const QRectF cell(readout.left(), readout.top() + i * lane, readout.width(), lane);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
-                         meter_readout_text(_channels[static_cast<std::size_t>(i)].maximum));
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, meter_readout_text(maximum));
     }
 }
 
